On Windows, showAnswer and showError each work out for themselves what to do when the program has neither a redirected output nor a console, by comparing a raw handle with INVALID_HANDLE_VALUE. The console and the file branch of the writing code likewise each spell out their own test that the whole text was taken. Please have each of these two rules stated once, so that a later change to one cannot reach only half of the code. What users get must stay as it is: the same text, the same message boxes and icons, the same return values.

There are two entry points for showing text, showAnswer for standard output and showError for standard error. Both call outputFor, compare output.handle with INVALID_HANDLE_VALUE, and then choose between write and showBox. The comparison is the file's way of asking whether there is anywhere to write at all, but a reader has to work that out from the sentinel, and does so in two functions that arrange the answer differently.

The two functions do not share one policy, and that is what needs care. With no output, showAnswer puts up a box with MB_ICONINFORMATION and returns true, because the user has seen the text. When an output exists and write fails, it reports the reason through showError and returns false. showError puts up a box with MB_ICONERROR in both situations. So the common part is "write if there is an output, else show a box", and what follows a failed write belongs to each caller.

I therefore add a helper, show, which takes the standard handle, the text and the icon. It returns the result of write when an output exists, and otherwise shows the box and returns true. showAnswer keeps its report after a false result, and showError answers a false result with its own box. Moving the fallback box into the helper as well would be wrong: a failed write of an answer would then bring up the answer in a box, where today the user gets the error text and the caller gets false.

The question about the handle gets a name, exists(), on Output itself. Output is a plain aggregate with default member initializers, and a const member function leaves it one, so the brace-initialised returns in outputFor still compile. I prefer this to a std::optional around Output, because the default handle value already stands for "none" and a second way to say so would have to be kept in step with it.

With exists() in place, the end of outputFor can be shorter. Today it stores the result of CreateFileW, returns an empty Output if that is INVALID_HANDLE_VALUE, and otherwise returns the handle with console set to true. Returning the CreateFileW result directly gives the same answer to the only question asked of it. The one difference is that a failed open now carries console == true beside the invalid handle. That is harmless, since show asks exists() before it passes the Output to write, and write is the function that reads console.

In write, the two branches differ in what they send but agree on what counts as success: the call succeeded and written equals the number of units offered. I keep the if and else, record size and done in each branch, and put the test in one return after them. A pair of conditional expressions would be shorter, but it would need an empty QByteArray for the console case and would hide which size goes with which call.

The size has to come from the right object. WriteConsoleW counts UTF-16 units, so its size is text.size(), whereas WriteFile counts bytes, so its size is bytes.size() after toLocal8Bit. For "é\n" the text becomes "é\r\n", which is 3 units on a console. In a file under a UTF-8 code page it is 4 bytes. Comparing written with text.size() in both cases would make that file write look like a failure, so each branch sets its own size.

Take showAnswer with "1.0\n" and standard output sent to a file. Under the present lines the handle is valid, write sends the 5 bytes "1.0\r\n", written is 5, and the function returns true. Under the new lines show finds that exists() is true, write sends the same 5 bytes with size 5, and true comes back. If there is no output at all, both forms call showBox with "1.0\n" and MB_ICONINFORMATION and return true. If showError is given a handle whose write fails, both forms end in a single box with MB_ICONERROR.

The error text in showAnswer depends on GetLastError being read soon after the failure. That still holds: when write fails, show returns its result at once and makes no further system call, because an Output does not close its handle when it goes. A write that succeeds but takes only part of the text still returns false, and whatever code the system then holds is reported as it is today.

The public functions keep their signatures, so the command-line code that turns the result of showAnswer into an exit status needs no change. A test should pin down the exact bytes of a redirected answer, including one with a character outside ASCII, and a false result when standard output is a handle that cannot be written. The message boxes need a person to dismiss them, so starting the program with no console and no redirection is better checked by hand, once for the usage and once for a bad argument.

@@ -15,6 +15,9 @@
 struct Output {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+
+    // False when there is neither.
+    bool exists() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
 Output outputFor(DWORD which)
@@ -27,11 +30,9 @@
     // Attached already (by an earlier answer) is as good as attached now.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED)
         return {};
-    const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console == INVALID_HANDLE_VALUE)
-        return {};
-    return {console, true};
+    return {::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr),
+            true};
 }
 
 // Writes text with Windows line ends: to a console as UTF-16, so that every character
@@ -39,14 +40,18 @@
 bool write(const Output &output, QString text)
 {
     text.replace(u'\n', QStringLiteral("\r\n"));
+    DWORD size = 0; // in UTF-16 units for a console, in bytes for a file or pipe
     DWORD written = 0;
+    BOOL done = FALSE;
     if (output.console) {
-        return ::WriteConsoleW(output.handle, text.utf16(), DWORD(text.size()), &written, nullptr)
-            && written == DWORD(text.size());
+        size = DWORD(text.size());
+        done = ::WriteConsoleW(output.handle, text.utf16(), size, &written, nullptr);
+    } else {
+        const QByteArray bytes = text.toLocal8Bit();
+        size = DWORD(bytes.size());
+        done = ::WriteFile(output.handle, bytes.constData(), size, &written, nullptr);
     }
-    const QByteArray bytes = text.toLocal8Bit();
-    return ::WriteFile(output.handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr)
-        && written == DWORD(bytes.size());
+    return done && written == size;
 }
 
 // The system's text for an error code, without its line end.
@@ -65,6 +70,17 @@
 void showBox(const QString &text, UINT icon)
 {
     ::MessageBoxW(nullptr, reinterpret_cast<LPCWSTR>(text.utf16()), kCaption, MB_OK | icon);
+}
+
+// Writes text to the output for the standard handle which; when there is none, shows it in
+// a message box with the icon. False when there is an output and writing to it failed.
+bool show(DWORD which, const QString &text, UINT icon)
+{
+    const Output output = outputFor(which);
+    if (output.exists())
+        return write(output, text);
+    showBox(text, icon);
+    return true;
 }
 
 } // namespace
@@ -86,12 +102,7 @@
 
 bool showAnswer(const QString &text)
 {
-    const Output output = outputFor(STD_OUTPUT_HANDLE);
-    if (output.handle == INVALID_HANDLE_VALUE) {
-        showBox(text, MB_ICONINFORMATION);
-        return true;
-    }
-    if (write(output, text))
+    if (show(STD_OUTPUT_HANDLE, text, MB_ICONINFORMATION))
         return true;
     showError(QStringLiteral("lintaro: cannot write to standard output: %1\n").arg(systemMessage(::GetLastError())));
     return false;
@@ -99,8 +110,7 @@
 
 void showError(const QString &text)
 {
-    const Output output = outputFor(STD_ERROR_HANDLE);
-    if (output.handle == INVALID_HANDLE_VALUE || !write(output, text))
+    if (!show(STD_ERROR_HANDLE, text, MB_ICONERROR))
         showBox(text, MB_ICONERROR);
 }
 
